In the fault-injecting VFS used by the store tests, the callbacks that pass SQLite's call on to the real file each spell out the same step by hand. They find the real file, pick its method, and then name the real file again as the first argument. Wrapper and real file have the same pointer type, so a slip in any of these callbacks would still compile and hand the wrapper to the real method. Please have these callbacks share one way of passing a call on. Results, fault counts and quota behaviour must stay exactly the same.

Each pass-through callback receives the wrapper as a `sqlite3_file*` and has to call the matching method of the real file behind it. Today nearly all of them do this with an expression such as `Real(file)->pMethods->xLock(Real(file), level)`. The expression mentions the real file twice: once to reach its method table, and once as the argument that the method itself receives. `Write` has the same pairing in another form, with a local variable `real` that it uses for both the size query and the final write.

The repetition is tedious, but the types are the stronger reason to remove it. `Real` takes a `sqlite3_file*` and returns a `sqlite3_file*`, so the compiler cannot tell the wrapper from the real file. If somebody wrote `Real(file)->pMethods->xLock(file, level)`, it would compile, and the real method would treat the wrapper's memory as its own state. The present lines all get this right, but the rule is restated in each callback instead of being kept in one place.

I want a single static function, `Forward`, next to `Real`. It takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It resolves the real file once, reads the chosen method from that file's table, and calls it with the real file in front. A callback then names only the method it stands for and the arguments it received. It no longer handles the real file at all, so the slip described above has no place left to happen in these callbacks.

Two other ways suggest themselves. The first is to follow `Write` and give every callback a local `real`. That removes the double call to `Real`, but it adds a line to each callback, and both `file` and `real` are still in scope with the same type. The second is a macro, which would be shorter still, but it would hide the control flow and report argument errors badly. A member pointer keeps ordinary type checking: the method's signature is deduced from `sqlite3_io_methods`, and the call inside `Forward` fails to compile if the arguments do not fit it.

The return type needs a little care, because `ShmBarrier` returns `void` while the other callbacks return `int`. With a deduced return type, `Forward` serves both, since returning the result of a `void` call is allowed in a function whose return type is deduced as `void`. The nested namespace syntax already requires C++17, so deduced return types and parameter packs are available. The arguments are all integers and pointers, so passing them by value costs nothing. Pointers such as the `void volatile**` of `ShmMap` keep their type.

Taking one example, suppose SQLite calls `Lock` with level 2. Under the present lines, the real file's `xLock` is called with the real file and 2, and its result is returned. Under the new lines, `Forward` receives the wrapper, `&sqlite3_io_methods::xLock` and 2, finds the same real file, and makes the same call. The result code comes back untouched, whether it is `SQLITE_OK` or `SQLITE_BUSY`.

`Write` needs more attention because it does more than pass a call on. For the quota it asks for the current size, and the `FileSize` callback already makes exactly that query on the real file, so `Write` can call it with the wrapper. Suppose the file holds 4096 bytes and SQLite writes 4096 bytes at offset 4096 under a quota. Both versions read a size of 4096 and compute a growth of 4096, so the comparison with the quota comes out the same. As now, the result code of the size query is not looked at, and `size` still starts at 0. The local `real` then has no use left and goes away.

The position of the fault checks must not move. In `Sync`, the test of `Hit(Fault::sync)` stays ahead of the forwarded call, so an injected failure still returns `SQLITE_IOERR_FSYNC` without the real sync taking place. `Forward` itself does not count anything. That matters because the profile tests read `Count` to learn how many places there are to fail, and then call `FailAt` for a chosen one. An extra count would shift those positions.

One kind of mistake remains possible. `xLock` and `xUnlock` have the same signature, so naming the wrong one in a callback would still compile. I accept that, because the callback's own name and the method's name now stand almost side by side, and a mismatch is easy to spot when reading.

No new test case is needed, since nothing that a test can observe is meant to change. The existing store and profile tests should pin the behaviour down: injected write and sync failures at the same positions, and quotas built from `Used()` that fill up at the same write. They probably do not reach every shared-memory or fetch callback, so I will compare those with their present form by eye.

@@ -40,6 +40,16 @@
 
 struct FaultInjectingVfs::Callbacks {
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+    // Calls one method of the real file. The method comes from the real file's table and must also
+    // get the real file as its first argument. Giving it the wrapper would compile too, as both
+    // are sqlite3_file, so the callbacks below leave that step to this function.
+    template <typename Method, typename... Arguments>
+    static auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method,
+                        Arguments... arguments) {
+        sqlite3_file* real = Real(file);
+        return (real->pMethods->*method)(real, arguments...);
+    }
 
     // SQLite supplies the memory for both files in one piece, sized by szOsFile in the
     // constructor. The wrapper takes the front and the real file starts right behind it.
@@ -69,15 +79,14 @@
         auto& files = active->files_;
         files.erase(std::remove(files.begin(), files.end(), reinterpret_cast<File*>(file)),
                     files.end());
-        return Real(file)->pMethods->xClose(Real(file));
+        return Forward(file, &sqlite3_io_methods::xClose);
     }
 
     static int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-        return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
+        return Forward(file, &sqlite3_io_methods::xRead, data, amount, offset);
     }
 
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        sqlite3_file* real = Real(file);
         // Both write faults count every write.
         const bool ioError = active->Hit(Fault::write);
         const bool full = active->Hit(Fault::full);
@@ -92,17 +101,17 @@
         // open. Rewriting existing bytes gives 0 and passes even when the quota is used up.
         if (active->quota_ > 0) {
             sqlite3_int64 size = 0;
-            real->pMethods->xFileSize(real, &size);
+            FileSize(file, &size);
             const std::int64_t growth = std::max<std::int64_t>(0, offset + amount - size);
             if (growth > 0 && active->Used() + growth > active->quota_) {
                 return SQLITE_FULL;
             }
         }
-        return real->pMethods->xWrite(real, data, amount, offset);
+        return Forward(file, &sqlite3_io_methods::xWrite, data, amount, offset);
     }
 
     static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-        return Real(file)->pMethods->xTruncate(Real(file), size);
+        return Forward(file, &sqlite3_io_methods::xTruncate, size);
     }
 
     static int Sync(sqlite3_file* file, int flags) {
@@ -111,45 +120,45 @@
         if (active->Hit(Fault::sync)) {
             return SQLITE_IOERR_FSYNC;
         }
-        return Real(file)->pMethods->xSync(Real(file), flags);
+        return Forward(file, &sqlite3_io_methods::xSync, flags);
     }
 
     static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-        return Real(file)->pMethods->xFileSize(Real(file), size);
+        return Forward(file, &sqlite3_io_methods::xFileSize, size);
     }
     static int Lock(sqlite3_file* file, int level) {
-        return Real(file)->pMethods->xLock(Real(file), level);
+        return Forward(file, &sqlite3_io_methods::xLock, level);
     }
     static int Unlock(sqlite3_file* file, int level) {
-        return Real(file)->pMethods->xUnlock(Real(file), level);
+        return Forward(file, &sqlite3_io_methods::xUnlock, level);
     }
     static int CheckReservedLock(sqlite3_file* file, int* reserved) {
-        return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
+        return Forward(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
     }
     static int FileControl(sqlite3_file* file, int op, void* argument) {
-        return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+        return Forward(file, &sqlite3_io_methods::xFileControl, op, argument);
     }
     static int SectorSize(sqlite3_file* file) {
-        return Real(file)->pMethods->xSectorSize(Real(file));
+        return Forward(file, &sqlite3_io_methods::xSectorSize);
     }
     static int DeviceCharacteristics(sqlite3_file* file) {
-        return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+        return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
     }
     static int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** at) {
-        return Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, at);
+        return Forward(file, &sqlite3_io_methods::xShmMap, page, pageSize, extend, at);
     }
     static int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-        return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-    }
-    static void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+        return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+    }
+    static void ShmBarrier(sqlite3_file* file) { Forward(file, &sqlite3_io_methods::xShmBarrier); }
     static int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-        return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+        return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
     }
     static int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** at) {
-        return Real(file)->pMethods->xFetch(Real(file), offset, amount, at);
+        return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, at);
     }
     static int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* at) {
-        return Real(file)->pMethods->xUnfetch(Real(file), offset, at);
+        return Forward(file, &sqlite3_io_methods::xUnfetch, offset, at);
     }
 
     static void* Malloc(int bytes) {
